"lytween" takes "from" and "to" only as absolute values, so a script that wants to shake a layer around its place, or slide it a little further, has to know where the layer stands. Let a script turn on a `relative` parameter that makes both values offsets, in script units, from the property's present value. Inside a "tweenset", a relative tween should count from where the set's earlier tweens leave that property. Saved games must bring back the same positions, including for endless tweens. Tweens without `relative` must behave and be recorded as they are today.

Today tagLytween reads "from" and "to" with readDecimal, casts them to float and divides them by property->scale. Nothing between those steps looks at the layer, so both numbers are absolute. A script that wants a small shake must therefore know the layer's "left", and a shared macro that shakes whichever layer it is given cannot be written without tracking positions in variables.

I make this an explicit parameter, `relative`, instead of giving a new meaning to a missing "from". A missing "from" already goes through readDecimal and probably comes out as 0, and a fade-in may rest on that. A new parameter that is read with isParamOn leaves existing blocks alone.

Take a layer whose "left" is 300 and a tween with param "left", from "-10", to "10", yoyo "-1" and `relative` on. Under the present lines the parameter is ignored, so the layer swings between -10 and 10, near the edge of the screen. Under the new lines the base is 300, so the ends become 290 and 310, and the layer swings around its place.

The base has to be in script units, because that is how the offsets are written. tagLytweendel already does this conversion when it records the value that a tween ended at: it calls the property's getter and multiplies by scale. I move that arithmetic into shownValue and use it in both tags. For "alpha", whose scale is 255, an offset of -55 on a fully opaque layer gives 200, which is then divided by 255 for the setter like any absolute value.

The base can only be read once the property is known, so I read both ends later than today, right where they are divided by the scale. That is also after the refusals for the layer's history, so a refused tween computes nothing. The casts and the division stay as they are, and a tween without `relative` gets the same floats.

Inside an open "tweenset" the layer itself is the wrong source. The tweens are only added to the queue there and have not run, so the getter still gives the value from before the whole set. Two relative tweens of "left" from "0" to "100" on a layer at 300 would both run from 300 to 400, and the second one would jump back. The second has to start at 400 and end at 500.

So the open set needs to remember where its tweens leave each property. The engine class keeps the set in tweenSetQueue, and a new member would mean changing its header. SOpenQueueDeleter already carries state that belongs to the open set, namely whether it has been registered, and it goes when the last reference to the open queue goes. A map in it, keyed by layer id and property name, has the right lifetime, and a new set starts with an empty one. A file-level map would have to be cleared by hand wherever a set can be dropped, which is easy to miss.

Every tween that joins the set writes its end into that map, absolute ones included, since a relative tween may follow an absolute one. The end is "to", or "from" when the yoyo count is odd, which is the same rule the "lyprop" record uses today. I name that condition endsAtFrom so that the two places cannot drift apart. An endless yoyo is -1, and -1 % 2 is not 1, so it gives "to" as it does now; a tween chained behind an endless one would have to wait forever anyway.

The records need the most care. For a tween that does not record itself, the present code writes the raw text of "from" or "to" into a "lyprop" record. With offsets that would restore the wrong place: after the two chained tweens above, a load would put "left" at 100 when the player saw 500. The new code writes the resolved text, "500". For an absolute tween the text is still the one from the block, character for character.

A tween that records itself is pushed into tagHistory as the whole block and started again by a load. Keeping offsets there would tie the result to whatever value the layer has at that point of the replay, and later records for the same layer may have changed it. I therefore keep a copy of the block with "from" and "to" replaced by the resolved numbers. The shaking layer is recorded with "290" and "310".

That copy still carries `relative`, so a replay must not add the base a second time. I ignore the parameter while replaying, which is right because every record already holds resolved ends. I prefer this to removing the parameter from the copy: the values in the record are then plain absolute ones that any reader of "from" and "to" understands, and the replay rule is one condition. The record's format does not change.

The base is read once, when the tag runs, and not again when a delayed tween begins. That keeps the record and the running tween in agreement. Outside a set the tag probably also puts the layer on its start value at once, so the base must be read before that, and it is. A layer node reads from its fore page, so a property edited only on the back page would not count yet; tagLytweendel reads through the same getter, and I keep to it. Whether "lyprop" ever leaves the two pages different still has to be checked.

Values written by numberText have nine significant digits. A "left" of 300 comes out exactly, while an "xscale" held as the float 1.2 may come out as 120.000005. tagLytweendel already writes its records this way, and the difference is far below anything visible. I do not clamp an alpha that ends outside 0 to 255, because an absolute value outside that range is not clamped in this tag's arithmetic either.

Tests should pin down the shake at 300 with its 290 and 310 in the history, and that replaying this record gives the same ends without adding 300 again. A second test should chain two relative tweens in a set and expect 500 as the recorded "left". A third should follow an absolute tween with an odd yoyo by a relative one, which must start from the first tween's "from". Last, a tween without `relative` should leave a record identical to its block.

@@ -60,6 +60,9 @@
 // The open "tweenset" is the engine's until "/tweenset" hands it to the tween registry.
 struct SOpenQueueDeleter {
     bool registered = false;
+    // Where the set's tweens so far leave each property they drive, in script units, by layer id and
+    // property name. None of them has run while the set is open, so the layer itself cannot tell.
+    std::map<std::pair<std::string, std::string>, double> ends;
     void operator()(CTweenQueue* queue) const {
         if (!registered) {
             delete queue;
@@ -96,6 +99,64 @@
     return buffer;
 }
 
+// The value of a property that the object has now, in script units.
+double shownValue(const IDisplayObject& object, const SProperty& property) {
+    return static_cast<double>((object.*(property.getter))()) * property.scale;
+}
+
+// Where a tween starts and where it goes, in script units, as numbers and as the texts a record keeps.
+struct STweenEnds {
+    double from = 0.0;
+    double to = 0.0;
+    std::string fromText;
+    std::string toText;
+    // The block gave offsets; the ends here are the absolute values they came to.
+    bool relative = false;
+};
+
+// The ends as the block gives them.
+STweenEnds readEnds(const CScriptBlock& block) {
+    STweenEnds ends;
+    ends.fromText = block.getParam("from");
+    ends.toText = block.getParam("to");
+    ends.from = readDecimal(ends.fromText);
+    ends.to = readDecimal(ends.toText);
+    return ends;
+}
+
+// Turns ends given as offsets ("relative") into absolute ones, counted from base.
+void resolveEnds(STweenEnds& ends, double base) {
+    ends.from += base;
+    ends.to += base;
+    ends.fromText = numberText(ends.from);
+    ends.toText = numberText(ends.to);
+    ends.relative = true;
+}
+
+// What a "relative" tween counts from, in script units: where the earlier tweens of the open set (null when
+// none is open) leave the property, else the value the object has now.
+double baseValue(const SOpenQueueDeleter* openSet, const std::string& id, const IDisplayObject& object,
+                 const SProperty& property) {
+    if (openSet != nullptr) {
+        const auto found = openSet->ends.find({id, property.name});
+        if (found != openSet->ends.end()) {
+            return found->second;
+        }
+    }
+    return shownValue(object, property);
+}
+
+// The block a layer's history keeps for a tween that a load starts again. A "relative" one is kept with its
+// absolute ends: the layer may have another value when the record is replayed.
+CScriptBlock tweenRecord(const CScriptBlock& block, const STweenEnds& ends) {
+    CScriptBlock record = block;
+    if (ends.relative) {
+        record.params["from"] = ends.fromText;
+        record.params["to"] = ends.toText;
+    }
+    return record;
+}
+
 }  // namespace
 
 size_t getTagTweenCount() {
@@ -118,8 +179,6 @@
         return;
     }
     const int ease = block.hasParam("ease") ? easeTypeFromName(block.getParam("ease")) : kEaseLinear;
-    float from = static_cast<float>(readDecimal(block.getParam("from")));
-    float to = static_cast<float>(readDecimal(block.getParam("to")));
     const int delay = block.hasParam("delay") ? block.getIntParam("delay") : 0;
     int duration = 0;
     if (block.hasParam("time")) {
@@ -161,8 +220,16 @@
     if (recordsItself && refusesLayerHistory(block, replaying)) {
         return;
     }
-    from /= property->scale;
-    to /= property->scale;
+    STweenEnds ends = readEnds(block);
+    SOpenQueueDeleter* openSet = std::get_deleter<SOpenQueueDeleter>(tweenSetQueue);
+    // A record already holds absolute ends, so a replay takes them as they are.
+    if (!replaying && block.isParamOn("relative")) {
+        resolveEnds(ends, baseValue(openSet, id, *target.object(), *property));
+    }
+    // An odd number of ways back leaves the property where the tween started.
+    const bool endsAtFrom = yoyo % 2 == 1;
+    const float from = static_cast<float>(ends.from) / property->scale;
+    const float to = static_cast<float>(ends.to) / property->scale;
 
     // The tween holds the layer weakly: a layer that goes stops its tweens, and a tween never keeps one.
     std::weak_ptr<ILayer> weak = target.layer != nullptr ? std::weak_ptr<ILayer>(target.layer)
@@ -205,6 +272,8 @@
     if (tweenSetQueue != nullptr) {
         tweenSetQueue->add(tween);
         tweenSetLayers.insert(id);
+        // A "relative" tween that follows in the set counts from here.
+        openSet->ends[{id, property->name}] = endsAtFrom ? ends.from : ends.to;
         if (waitToken != nullptr) {
             tweenSetWaits.push_back(waitToken);
         }
@@ -226,10 +295,10 @@
     if (!recordsItself) {
         CScriptBlock end("lyprop");
         end.params["id"] = id;
-        end.params[block.getParam("param")] = yoyo % 2 == 1 ? block.getParam("from") : block.getParam("to");
+        end.params[block.getParam("param")] = endsAtFrom ? ends.fromText : ends.toText;
         recordTag(end);
     } else {
-        saveData->tagHistory[id].push_back(block);
+        saveData->tagHistory[id].push_back(tweenRecord(block, ends));
     }
 }
 
@@ -255,8 +324,7 @@
         for (const CScriptBlock& recorded : history->second) {
             const SProperty* property = findProperty(recorded.getParam("param"));
             if (recorded.name == "lytween" && property != nullptr && !recorded.isParamOn("delete")) {
-                const float value = (target.object()->*(property->getter))();
-                end.params[property->name] = numberText(static_cast<double>(value) * property->scale);
+                end.params[property->name] = numberText(shownValue(*target.object(), *property));
             }
         }
         if (!end.params.empty()) {
